When a saved record holds a boolean, integer or date that does not read, the warning says which value was kept but not why the stored one was refused. A well-formed number that is too large for its field, or negative where the field is unsigned, gets the same "kept 0" as plain garbage. An element with no value is not called out either. Please have the warning end with the cause in those two situations, giving the allowed range for integers, so that a damaged save can be diagnosed from the log. Which values are accepted, what is kept and the other warnings' wording must stay as they are.

The integer parser answers with a plain bool, and that is where the cause gets lost. Its last check is `ec != std::errc() || ptr != last`, which joins two different failures: the text is not a whole number, or it is one and the type cannot hold it. `ReadInt`, `ReadUInt` and `ReadLong` only learn that the parse failed, so all they can pass to `Refused` is "kept " and the old value.

The two failures call for different follow-up. Garbage in a number field suggests a damaged file, while a clean number beyond the limit suggests a counter that ran away or a field that is too narrow. `KidState` reads `totalTime` and `lastSessionTime` through `ReadUInt`, and a negative time there would be a clue to a clock problem. Today nothing in the outcome text separates it from a text such as "12a".

The other silent case is an element that has no value. `ReadBool` falls through to its last branch for an empty text, and the integer parser returns false when it finds nothing but blanks. `ReadDate` likewise refuses whatever `DateTime::FromXml` rejects, and its header says that is anything but a date-time. The outcome is again only the kept value, so the reader of the log has to notice an empty pair of quotes.

I want the parser to return a small result type with three states: read, malformed and out of range. The alternative is to keep the bool and let the readers inspect the text again after a failure, but then the rules for blanks and the leading plus would exist twice and could drift apart. `std::from_chars` already separates the cases through `ec` and `ptr`, so it is enough to stop throwing that information away.

The order of the checks matters. For a text like "99999999999a" in a 32-bit field, `from_chars` reports `result_out_of_range` and leaves `ptr` at the "a". That text is not a whole number, so calling it out of range would be misleading. I therefore test `ptr != last` first, and only a text consumed to its end can count as out of range.

Unsigned types need their own step. `from_chars` does not accept a minus sign for them, so "-1" comes back as an invalid argument, just like letters would. When the type is unsigned and the text starts with a minus, I parse the digits after it separately. If they run to the end and are either nonzero or too large themselves, the number is negative and out of range. "-0" is refused today and stays refused, but as malformed, because zero does lie within the range and the warning should not claim otherwise. A lone "-" also stays malformed, since there are no digits after it and the magnitude remains zero.

With numbers, take `ReadInt` on "3000000000" while the field holds 0. Under the present lines the outcome is "kept 0". Under the new ones it is "kept 0 (outside -2147483648 to 2147483647)", and the field is still 0. For `ReadUInt` on "-1" with the field at 5, "kept 5" becomes "kept 5 (outside 0 to 4294967295)". For "12a" in either field the outcome is exactly what it is now, because the existing wording is adequate there.

For the missing value I use one helper that composes the "kept" text and adds " (no value)" when the element's text is empty or only blanks. `ReadBool`, `ReadDate` and the integer readers share it, so an empty boolean that was false gives "kept false (no value)" instead of "kept false". Putting this check inside `Refused` looks shorter, but `WordBought` also calls `Refused` directly with "skipped" for an element. That element may well carry children rather than text, and a remark about a missing value would then be wrong. For the same reason I leave the enumeration reader alone: it lives in the header and builds its own outcome.

The three integer readers currently repeat the same line, and adding the range to each would triple the new logic too. I move the body into one template beside the parser and leave the public functions as thin forwards with their present signatures. The range comes from `std::numeric_limits` for the field's own type, so the 64-bit reader reports its own limits without a separate table. This needs `<limits>`, and the unsigned branch needs `<type_traits>`.

`TryInt` must keep its quiet contract. It compares the parser's result with the success state and returns a bool as before, so the `Version` check in `ContentManifestData` still refuses the same texts. The output variable is still assigned only after all the failure checks, which means the kept value in the warning remains the real one.

The suffix goes at the very end of the outcome on purpose. The header documents warnings in the form "unknown value 'X', kept STATE_NONE", and `Log::Contains` searches for fragments. Existing checks that look for such a fragment therefore still match. A test that compares a complete line for an empty or out-of-range value would notice the longer text; I think that is unlikely, but it still has to be checked.

Tests should pin down the boundaries rather than only the obvious failures. For a 32-bit signed field, "2147483647" must read and "2147483648" must be refused with the range. For an unsigned field, "-1" must give the range, while "-0", "-" and "-1a" must not. An overlong number with a trailing letter must stay without a cause, and so must "True" for a boolean. An empty boolean, integer and date should each end in "(no value)", with the field unchanged in every one of these refusals.

@@ -3,36 +3,79 @@
  * node. The scalar readers take an element the caller has already found and change the output only
  * when its text parses; otherwise they log through Refused and keep the old value. A record must
  * therefore hold its defaults before it is read. TryInt is the quiet variant, reporting failure by
- * its result alone.
+ * its result alone. Warnings for booleans, integers and dates also tell when the element holds no
+ * value, and those for integers tell when a whole number lies outside the range of its field.
  */
 #include "services/XmlRecord.h"
 
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Utf8.h"
 
 namespace {
 
-// Accepts one whole number with blanks around it. "12a", an empty text and a number too large for
-// the type fail and leave out untouched; so does "-1" for an unsigned type.
+constexpr const char* kBlanks = " \t\r\n";
+
+// OutOfRange is a well-formed whole number that the type cannot hold; Malformed is any other text
+// that does not read.
+enum class IntegerRead { Ok, Malformed, OutOfRange };
+
+// The outcome of a refused value: what the field keeps, and a remark when the element held nothing
+// but blanks.
+std::string Kept(const pugi::xml_node& node, const std::string& value) {
+    bool noValue = XmlRecord::Text(node).find_first_not_of(kBlanks) == std::string::npos;
+    return "kept " + value + (noValue ? " (no value)" : "");
+}
+
+// Accepts one whole number with blanks around it. "12a" and an empty text are malformed, a number
+// too large for the type is out of range, and so is "-1" for an unsigned type. Every failure leaves
+// out untouched.
 template <class I>
-bool ParseInteger(const pugi::xml_node& node, I& out) {
+IntegerRead ParseInteger(const pugi::xml_node& node, I& out) {
     std::string text = XmlRecord::Text(node);
-    size_t b = text.find_first_not_of(" \t\r\n");
-    size_t e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return false;
+    size_t b = text.find_first_not_of(kBlanks);
+    size_t e = text.find_last_not_of(kBlanks);
+    if (b == std::string::npos) return IntegerRead::Malformed;
     const char* first = text.data() + b;
     const char* last = text.data() + e + 1;
     // from_chars takes no leading plus, so it is skipped here: "+7" reads as 7. In "+-7" the plus
     // stays, and the text is refused.
     if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
+    if constexpr (std::is_unsigned_v<I>) {
+        // from_chars takes no minus for an unsigned type, so a negative number is recognised by the
+        // digits after it. "-0" is refused too, but as malformed: zero is within the range.
+        if (*first == '-') {
+            I magnitude{};
+            auto [end, error] = std::from_chars(first + 1, last, magnitude);
+            bool negative = end == last && (error == std::errc::result_out_of_range || magnitude != 0);
+            return negative ? IntegerRead::OutOfRange : IntegerRead::Malformed;
+        }
+    }
     I value{};
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // Stopping before the end means trailing characters, which make the whole value invalid.
-    if (ec != std::errc() || ptr != last) return false;
+    // Stopping before the end means trailing characters, which make the whole value invalid. This
+    // is checked first: a number too large with letters after it is malformed, not out of range.
+    if (ptr != last || ec == std::errc::invalid_argument) return IntegerRead::Malformed;
+    if (ec != std::errc()) return IntegerRead::OutOfRange;
     out = value;
-    return true;
+    return IntegerRead::Ok;
+}
+
+// The body of the integer readers that warn.
+template <class I>
+void ReadInteger(const pugi::xml_node& node, I& out, const char* record) {
+    IntegerRead read = ParseInteger(node, out);
+    if (read == IntegerRead::Ok) return;
+    // A failed parse has not touched out, so the message names the value really kept.
+    std::string outcome = Kept(node, std::to_string(out));
+    if (read == IntegerRead::OutOfRange) {
+        using Limits = std::numeric_limits<I>;
+        outcome += " (outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+    }
+    XmlRecord::Refused(record, node, outcome);
 }
 
 }  // namespace
@@ -92,25 +135,24 @@
     std::string t = Text(node);
     if (t == "true" || t == "1") out = true;
     else if (t == "false" || t == "0") out = false;
-    else Refused(record, node, out ? "kept true" : "kept false");
+    else Refused(record, node, Kept(node, out ? "true" : "false"));
 }
 
-bool XmlRecord::TryInt(const pugi::xml_node& node, int32_t& out) { return ParseInteger(node, out); }
+bool XmlRecord::TryInt(const pugi::xml_node& node, int32_t& out) { return ParseInteger(node, out) == IntegerRead::Ok; }
 
 void XmlRecord::ReadInt(const pugi::xml_node& node, int32_t& out, const char* record) {
-    // A failed parse has not touched out, so the message names the value really kept.
-    if (!ParseInteger(node, out)) Refused(record, node, "kept " + std::to_string(out));
+    ReadInteger(node, out, record);
 }
 void XmlRecord::ReadUInt(const pugi::xml_node& node, uint32_t& out, const char* record) {
-    if (!ParseInteger(node, out)) Refused(record, node, "kept " + std::to_string(out));
+    ReadInteger(node, out, record);
 }
 void XmlRecord::ReadLong(const pugi::xml_node& node, int64_t& out, const char* record) {
-    if (!ParseInteger(node, out)) Refused(record, node, "kept " + std::to_string(out));
+    ReadInteger(node, out, record);
 }
 
 void XmlRecord::ReadDate(const pugi::xml_node& node, DateTime& out, const char* record) {
     if (auto d = DateTime::FromXml(Text(node))) out = *d;
-    else Refused(record, node, "kept " + out.ToXml());
+    else Refused(record, node, Kept(node, out.ToXml()));
 }
 
 std::vector<std::string> XmlRecord::ReadList(const pugi::xml_node& node, const char* item) {
